The HTML export promises that no name, label or value can break the structure of its page, but the tests barely check that promise. The hostile-text test counts only an escaped sequence and `</title>`, so a stray raw quote elsewhere could pass. Please make that test also show that hostile text yields no more raw angle brackets or quotes than harmless text. In addition, cover a repeatable range of random palettes: the page should have matching scale and swatch elements, balanced `div` tags, intact attribute quoting and its normal ending. The exporter and the existing expectations stay as they are.

`PaletteTextExporter::html` is documented as giving a page whose structure no name, label or value can break. The hostile-text test looks at this from one side. It counts six occurrences of `&quot;&#39;&gt;&lt;/title&gt;*/&amp;` and exactly one `</title>`. Both counts are useful, but they only recognise two particular byte sequences, and neither says anything about other raw markup characters on the page.

A concrete case shows the gap. Suppose the exporter also wrote the label into an extra attribute and escaped the angle brackets there but not the quotes. That attribute would contain `"'&gt;&lt;/title&gt;*/&amp;`. The count of fully escaped sequences stays at 6 and the count of `</title>` stays at 1, so the present checks pass, although the raw double quote ends the attribute early.

I can close that gap without listing every place where text appears. I build a second page of the same shape with the harmless text `a` as name, scale name, value and label, and compare the number of `<`, `>`, `"` and `'` characters on the two pages. In the case above, the extra attribute has the same delimiters on both pages, but the hostile page has one more `"` and one more `'`, so the comparison fails. With correct escaping the counts agree. Comparing with a page is better than writing fixed totals, because totals would have to change with any harmless change to the template. The two existing counts stay, since they also prove that the text arrives in escaped form and isn't simply dropped.

One fixed text still says little about combinations: empty lists, empty names, or several odd strings next to each other. `RandomPalettes` in the test support header already produces these, including quotes, backslashes, line breaks, null characters and `</a>`, and the same seed rebuilds the same palette. I therefore take seeds 0 to 99, one palette each, and put the seed in a `SCOPED_TRACE` so that a failure can be reproduced directly.

For each random palette I check relations that hold whatever the text is. The number of `<div class="scale">` elements equals the number of scales, and the number of elements starting with `<div class="swatch ` equals the total number of swatches. The trailing space in that second string matters, because it keeps the `swatches` container out of the count. Opening and closing `div` tags must balance, `</a>` must never appear raw, and the page must finish with the closing `div`, `body` and `html` tags. A palette without scales fits the same relations with both element counts at zero.

Attribute quoting gets its own relation: there must be exactly twice as many raw double quotes as occurrences of `="`. For a swatch whose value is a single quote character, correct output is `style="background:&quot;"`, which has one `="` and two raw quotes. Without escaping it would be `style="background:""`, with three raw quotes for one `="`, and the check would fail. This works because none of the random text parts contains an equals sign, so text cannot add a false `="`.

I deliberately do not predict the number of label elements. A label of whitespace gives no element, and the random parts include a null character and U+2028, so an exact figure would force the test to repeat the exporter's own definition of blank. The `div` balance still covers whichever labels are written.

These counts should concern elements and not whatever the stylesheet happens to contain. The layout test already swaps the style block for `STYLE\n` in its own body, so I move that step into a small helper, `markup`, and use it in both tests. The layout test then compares the same bytes as before, and its comment keeps only the remarks about the hex text and the label. The hostile-text test stays on the full page, so its existing checks still see everything they see today.

@@ -28,16 +28,23 @@
     return html.mid(begin, html.indexOf(end) + end.size() - begin);
 }
 
+// The page with "STYLE" in place of its style block, so that a test of the elements doesn't depend
+// on the stylesheet.
+QByteArray markup(const Palette& palette) {
+    QByteArray html = page(palette);
+    html.replace(styleOf(html), "STYLE\n");
+    return html;
+}
+
 TEST(HtmlExport, WritesEveryElementInItsPlace) {
     const Palette palette = makePalette(
         "Brand", {PaletteScale(QStringLiteral("Blue"),
                                {PaletteSwatch(QStringLiteral("#0000FF"), QStringLiteral(" Sea\n")),
                                 PaletteSwatch(QStringLiteral("white"), QStringLiteral(" \n"))}),
                   makeScale("", {})});
-    QByteArray html = page(palette);
-    // Replacing the style keeps the layout test apart from the stylesheet. Below, the hex text is
-    // lowercase only for the #-colour, and a label of whitespace gives no label element.
-    html.replace(styleOf(html), "STYLE\n");
+    const QByteArray html = markup(palette);
+    // Below, the hex text is lowercase only for the #-colour, and a label of whitespace gives no
+    // label element.
     EXPECT_EQ(html, R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -104,6 +111,13 @@
     // and the label. Only the page's own "</title>" is left unescaped.
     EXPECT_EQ(html.count("&quot;&#39;&gt;&lt;/title&gt;*/&amp;"), 6);
     EXPECT_EQ(html.count("</title>"), 1);
+    // Harmless text in the same places must give as many raw markup characters: more would mean
+    // that the hostile text can open a tag or close an attribute.
+    const QString harmless = QStringLiteral("a");
+    const QByteArray reference = page(Palette(
+        harmless, {PaletteScale(harmless, {PaletteSwatch(harmless, harmless)})}, ReferenceTime{}));
+    for (const char mark : {'<', '>', '"', '\''})
+        EXPECT_EQ(html.count(mark), reference.count(mark)) << mark;
 }
 
 TEST(HtmlExport, EscapesAQuoteThatACombiningMarkFollows) {
@@ -120,5 +134,25 @@
     EXPECT_TRUE(page(Palette(QString(QChar(0xDC00)), {}, ReferenceTime{})).isValidUtf8());
 }
 
+TEST(HtmlExport, KeepsItsStructureForRandomPalettes) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const Palette palette = RandomPalettes(seed).palette();
+        qsizetype swatchCount = 0;
+        for (const PaletteScale& scale : palette.scales())
+            swatchCount += scale.swatches().size();
+
+        const QByteArray html = markup(palette);
+        EXPECT_EQ(html.count("<div class=\"scale\">"), palette.scales().size());
+        // The space keeps the "swatches" containers out of the count.
+        EXPECT_EQ(html.count("<div class=\"swatch "), swatchCount);
+        EXPECT_EQ(html.count("<div"), html.count("</div>"));
+        EXPECT_EQ(html.count("</a>"), 0);
+        // Random text has no equals sign, so each =" opens an attribute, which one quote closes.
+        EXPECT_EQ(html.count('"'), 2 * html.count("=\""));
+        EXPECT_TRUE(html.endsWith("</div>\n</body>\n</html>\n"));
+    }
+}
+
 } // namespace
 } // namespace dropshade
